A single-page zoom with decimals in "zoomvalue", such as "70.7", is treated as unreadable, so the page prints at full size instead of reduced. Accept percentages with digits after a decimal point, so that such reductions print at the size asked for.

GetZoom reads "zoomvalue" with ParseLong and then requires that the parse consumed the whole text. For "70.7", ParseLong returns 70 and sets end to 2, but the text has four units, so GetZoom returns false. Its comment says that the caller then uses a zoom of 1, so the page comes out unscaled without any sign that the setting was dropped. The "Nup" record already carries its zooms in hundredths of a percent, so only the single-page path is limited to whole percentages.

I keep ParseLong as the first step and extend the accepted text only when it stops at a point after a number. If at least one digit follows the point, I move end past those digits and take the value from ParseDecimal, which always uses "." whatever the locale. ParseDouble reports an end index of its own, but it also accepts hexadecimal forms, "inf" and "nan", which are not sensible percentages. ParseDecimal accepts exponents, but the digit scan stops at an "e", so the existing end check still refuses "7.5e1".

With "70.7", the present code returns false, while the new code returns true with both zooms at about 0.707. "150" never enters the new branch and still gives float(150) / 100.0f, which is 1.5. "70.", ".5", "70.7%" and "70,7" are still refused, because end does not reach the end of the text. A sign is treated as it is for whole numbers: "-50" gives -0.5 today, and "-12.5" will give -0.125. I leave the range of zoom values alone.

The comment above GetZoom needs the decimal form added, since it only gives a whole-number example. A test should pin down "70.7" and "150" as accepted, with fit false, and "70.", ".5" and "1.2.3" as refused. The decimal result should be compared with a small tolerance, because 0.707 has no exact float value.

@@ -76,7 +76,9 @@
 }
 
 // Returns false if the mode cannot be read or the zoom text is not wholly a number; the caller
-// then uses a zoom of 1. A mode of "zoom" with "150" gives 1.5 and no fitting.
+// then uses a zoom of 1. A mode of "zoom" with "150" gives 1.5 and no fitting; "70.7" gives 0.707.
+// Decimals follow a point in every locale, with a digit on both sides of it: "70." and ".5" are
+// not numbers here.
 bool CLayout::GetZoom(float& zoomX, float& zoomY, bool& fit) {
   std::u16string mode;
   if (!settings_ || !settings_->value(u"reduceenlarge", mode)) return false;
@@ -91,9 +93,19 @@
   std::u16string text;
   if (!settings_->value(u"zoomvalue", text)) return true;
   size_t end = 0;
-  int32_t value = ParseLong(text, &end);
+  float percent = float(ParseLong(text, &end));
+  // ParseLong stops at the point; the digits after it are taken in here, so that anything behind
+  // them (an exponent, a second point) still fails the check below.
+  if (end != 0 && end < text.size() && text[end] == u'.') {
+    size_t last = end + 1;
+    while (last < text.size() && text[last] >= u'0' && text[last] <= u'9') ++last;
+    if (last > end + 1) {
+      percent = float(ParseDecimal(text));
+      end = last;
+    }
+  }
   if (text.empty() || end != text.size()) return false;
-  zoomX = zoomY = float(value) / 100.0f;
+  zoomX = zoomY = percent / 100.0f;
   return true;
 }
 
